When review-pictures cannot create OUTDIR, write firing.txt or set its modification time, it exits with status 1 and no message. A partly written recording even counts as success and would give a wrong picture. Say what failed and for which path, and stop on an incomplete recording.

The preparation of the recording has three steps that can fail, and none of them says so. The result of mkpath is ignored, so a directory that cannot be made only shows up when firing.txt fails to open. That failure and a failed setFileTime both end in a bare return 1. The write check is also too weak: it compares the result of file.write with zero, while QFile can return a smaller count than it was given, for example when the disk fills up midway.

The short write matters most, because the program then carries on with a truncated file. ReviewSession proposes the start of the last run as the modification time less the last stamp. A recording cut short but still dated 21:59:59 would therefore get a start later than the 08:00:00 that the comment promises. I keep the bytes in a variable, compare the written count with their size, and call flush before close, because close returns nothing and could hide a late failure. QSaveFile would guard against a partial file too, but this is a throwaway recording that the next run overwrites, so checking the QFile is enough.

Suppose OUTDIR is pics and pics is an ordinary file. Today mkpath fails unnoticed, the open fails, and the program exits with 1 and no text. With the check it prints "cannot create pics" and exits with 1 before trying the recording. Suppose instead that the disk takes only the first 500000 bytes. Today 500000 < 0 is false and the program goes on. With the new comparison it prints "cannot write", the path and Qt's error string, and returns 1.

An existing OUTDIR still passes, since mkpath returns true for a directory that is already there. The exit status of these failures stays 1, so only stderr and the short-write case differ for a script. After a short write Qt probably has no system error to report, so the text after the path may be generic, but the path and the step are still named. The simplest check to make by hand is to pass a regular file as OUTDIR and look for the message and status 1.

@@ -69,20 +69,30 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
     const QString record = out.filePath(QStringLiteral("firing.txt"));
     {
         QFile file(record);
-        if (!file.open(QIODevice::WriteOnly) || file.write(firing()) < 0)
+        const QByteArray bytes = firing();
+        // A short write (a full disk) is a failure too: the run would end early in the picture.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(record), qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
         // Last written at 22:00:00: the run began at 08:00:00.
         QFile touched(record);
         // The file is opened again so that setFileTime, which needs an open file, can set the
         // modification time one second before 22:00:00.
         if (!touched.open(QIODevice::ReadWrite) ||
-            !touched.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(21, 59, 59)), QFileDevice::FileModificationTime))
+            !touched.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(21, 59, 59)), QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot set the modification time of %s: %s\n", qPrintable(record),
+                         qPrintable(touched.errorString()));
             return 1;
+        }
     }
     QtPrompts prompts;
     ReviewWindow window(prompts, nullptr);
